LorUpdateEx cannot run on a machine without a display, such as a test rack or a service, unless the host has its own application object. Qt finds nowhere to open the window and ends the whole host process, even when the call already names the firmware file and nobody has to answer anything.

When the environment names no display and no Qt platform, an update with a given file should run without a visible window. An update without a file needs a user, so it should return error 50. The update log should record both cases. LorStatus stays as it is.

EnsureApplication creates a QApplication when the host has none, always with the argument list that holds only the name LorApi, so argc is 1. Nothing in that list tells Qt which platform to use, so Qt takes its default. On a Linux desktop build that default needs an X11 or Wayland server. When no server is there, the QApplication constructor does not fail in a way that the caller can handle: Qt reports a fatal error and aborts the process. The host of this library goes down with it.

That is harsh for LorUpdateEx, because an update does not always need a person. The File argument can be a path or "autoselect", and the session then works through the device by itself. The interface of the update window even has an Unattended query for the case that nobody can answer the window. So the program already means to support such runs, but the application object stands in the way before the dialog exists.

The solution is to decide first how the window can be used, and only then create the application. There are three answers. With a host application, or with a display or platform named in the environment, everything goes on as today. Without these but with a file, Qt's offscreen platform carries the dialog, so its event loop, timers and transport events work without a screen. Without these and without a file, the call is refused, because an invisible window that waits for a user to choose a file would never close.

Two other ways are less good. Setting QT_QPA_PLATFORM from inside the library would be shorter, but it changes the environment of the host, outlives the call and passes to every child process the host starts later. Passing -platform offscreen in the argument list affects only the application made for this call. The other way is to run UpdateSession without any dialog, but that needs a second implementation of the view with its own timers and event posting, which is far too much for this purpose.

The argument list needs care. The present argc and argv are static because QApplication refers to them for as long as it lives, and they are initialised once. Qt removes the options it recognises from the list and lowers argc. If I only extended the static initialisers, the first offscreen update would get the option and a second one in the same process would find argc back at 1 and abort. So both are filled again for each application. They stay static, as their lifetime must still cover the application.

To find out whether there is a display I read QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY, and count a variable only when it is not empty. QT_QPA_PLATFORM belongs there because the command-line option takes precedence over it: someone who has named a platform should keep it. The check does not connect to anything, so a DISPLAY that points to a dead server still counts as a display and behaves as it does now. A Qt build whose default platform draws straight to a framebuffer would have to name that platform in QT_QPA_PLATFORM to keep a visible window for updates with a file.

Take a call with File "autoselect", no host application and none of the four variables set. Today argc is 1, Qt looks for a display, and the process ends. With the new behaviour the mode is Offscreen, argc is 3 with -platform and offscreen after the name, and the dialog runs to its end. Take the same environment with File null. Today the process ends in the same way. With the new behaviour no application is created, and the result is win32::kNotSupported, which is 50. An empty File string is treated like null, since it names no file either.

The refusal comes after ClaimTransport and applies only when the claim succeeded. A transport that another updater holds therefore still gives 183, with or without a display, and a claim that fails for another reason keeps its own error. The documented results of LorUpdateEx already include the error that kept the window from running, so 50 fits that contract. Both new cases write a line to the update log, because nobody sees a window in either of them.

LorStatus keeps asking for a visible window. Its whole purpose is to show versions to somebody, and it is documented to return 0, so an offscreen run would only block the caller on a dialog that nobody can close. I make that choice explicit in its call, so that a later reader does not take it for an oversight.

Two things in the dialog still have to be checked. Unattended probably recognises the offscreen platform or the missing display, but I want to confirm it, since an unusable file must end the run. I also want to be sure that an automatic run closes the dialog after a failure on the device, and does not only do so after a success.

A test should clear the four variables in a process without an application object and call LorUpdateEx with a null File and a transport name that can be claimed: it must return 50. With the lock for that transport held elsewhere, the same call must return 183. A third case should run two updates with a named file one after the other in one process, because only the second shows whether the argument list is filled again.

@@ -1,12 +1,15 @@
 /*
  * Exports the update and search functions with plain C types. LorUpdateEx claims the transport
  * library, runs the update dialog to its end and logs the result; LorStatus just shows its dialog.
+ * Where there is no display, an update whose file is given runs with its dialog offscreen, and one
+ * that would need the user to choose a file is refused.
  * A search is an opaque pointer that LorSearchInitEx makes, LorSearchFiles, LorSearchProcess and
  * LorSearchDevice use in that order, and LorSearchTerminate frees.
  */
 #include "LorApi.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,14 +28,48 @@
 
 namespace {
 
+// How the window of a call is run.
+enum class WindowMode {
+  Visible,    // on the host's application, or on the platform that Qt chooses
+  Offscreen,  // on Qt's offscreen platform: nobody sees it or can answer it
+  Refused,    // not at all: it would wait for an answer that nobody can give
+};
+
+// Whether the environment names a place for windows: a Wayland or X11 display, or a platform for
+// Qt, which is then left as it was chosen. Only the variables are read; nothing is connected to.
+bool DisplayNamed() {
+  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value && value[0]) return true;
+  }
+  return false;
+}
+
+// The mode of an update of File. Without a display only a given file can be updated, as the choice
+// of one is made in the window.
+WindowMode UpdateWindowMode(const char* File) {
+  if (QApplication::instance() || DisplayNamed()) return WindowMode::Visible;
+  return File && File[0] ? WindowMode::Offscreen : WindowMode::Refused;
+}
+
 // The window needs an application object; a host without one gets one for the call.
-std::unique_ptr<QApplication> EnsureApplication() {
+std::unique_ptr<QApplication> EnsureApplication(WindowMode Mode) {
   // Null means that the host has its own application, which must not be destroyed here.
   if (QApplication::instance()) return nullptr;
   // Static because QApplication refers to argc and argv for as long as it lives.
-  static int argc = 1;
+  static int argc;
   static char name[] = "LorApi";
-  static char* argv[] = {name, nullptr};
+  static char option[] = "-platform";
+  static char platform[] = "offscreen";
+  static char* argv[4];
+  // Filled for each application anew, as Qt takes the options it knows out of the list.
+  argc = 0;
+  argv[argc++] = name;
+  if (Mode == WindowMode::Offscreen) {
+    argv[argc++] = option;
+    argv[argc++] = platform;
+  }
+  argv[argc] = nullptr;
   return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -58,10 +95,16 @@
   NamedLock lock;
   uint32_t result = ClaimTransport(transport, &lock);
   if (result == win32::kAlreadyExists) log.Line("Software update is already running for this transport DLL.");
+  const WindowMode mode = UpdateWindowMode(File);
+  if (result == 0 && mode == WindowMode::Refused) {
+    log.Line("No display to choose a firmware file on, and no file given.");
+    result = win32::kNotSupported;
+  }
   if (result == 0) {
+    if (mode == WindowMode::Offscreen) log.Line("No display: the update runs without a visible window.");
     // Declared before the dialog so that it is destroyed after it, as widgets need a living
     // application. The lock is held until the dialog has closed.
-    auto app = EnsureApplication();
+    auto app = EnsureApplication(mode);
     UpdateDialog dialog(static_cast<QWidget*>(Parent), log, transport, DevPath ? DevPath : "", File);
     dialog.show();
     dialog.exec();
@@ -74,7 +117,8 @@
 }
 
 LOR_API uint32_t LorStatus(uint32_t, const char* TransportDll) {
-  auto app = EnsureApplication();
+  // Always visible: the window is only there to be read, and only its reader closes it.
+  auto app = EnsureApplication(WindowMode::Visible);
   StatusDialog dialog(TransportPath(TransportDll));
   dialog.show();
   dialog.exec();
